When a twin lacks one of its weapon parts, the arm gun still spends a turn on it. Nothing fires, the cycle moves on, and the twin stands silent for another full interval. This also happens when the missile box is called for but missing while the launcher is there, or the reverse.

A turn should go to a weapon that the twin really has. The missile box and the launcher should stand in for each other, and with neither the turn should pass to the next weapon in the cycle. Twins with all their weapons must fight exactly as now.

The fire cycle sits in `decide_fire`. It switches on `gun.work_i[0]`: step 0 starts the arm gun itself, step 1 starts the missile box or the launcher, and anything else starts the shoulder gun. Afterwards it moves `work_i[0]` to the next of the three steps and raises `lift` on the holder. The last two things happen whether or not a weapon was started.

The gap is in the null cases. `listed_part` returns null when a list entry is empty, out of range, or names a part that another enemy owns now, and `launcher_of` goes through it as well. `decide_fire` respects that with `if (weapon)` and `if (EnemyPart* shoulder = ...)`, so nothing crashes. The turn is simply lost, and because `run_fire_clock` has already started the clock over, the twin waits a whole interval for its next chance.

Step 1 has a second form of the same problem. `wants_missile_box` picks one of two weapons from the robot's position, and the code looks up only that one. If the robot is far below and the missile box is missing, the turn is lost even though the launcher is there and idle. The reverse holds when the launcher is wanted and only the box exists.

Take a twin without a launcher, with `work_i[0]` at 1 and the aim point 50 above the gun, so `dy` is -50. `wants_missile_box` is false, `launcher_of` gives null, no phase is set, and `work_i[0]` becomes 2. With the new rule the missile box gets phase 1 on that same turn, and `work_i[0]` still becomes 2, because the turn was used at its own step.

Now take a twin with neither box nor launcher, again at step 1. Today nothing starts and `work_i[0]` goes to 2, so the shoulder gun fires only one interval later. Under the new rule the search moves from step 1 to step 2, the shoulder gun gets phase 1 and counter 0, and `work_i[0]` becomes 0. The twin then alternates arm gun and shoulder gun, instead of arm gun, silence, shoulder gun.

The next step therefore has to be computed from the step that actually fired, not from the one the turn began on. If I advanced from the original step in the second example, `work_i[0]` would become 2 and the shoulder gun would fire twice in a row. That would replace the silence with a lopsided rhythm, which is not what the cycle is for.

The search needs a guaranteed end. The arm gun is the part that runs `decide_fire`, so its own step always has a weapon, namely `gun` itself. Stepping modulo `cycle_steps` reaches step 0 after at most two moves from steps 1 or 2. If the shoulder gun, the box and the launcher are all missing, a turn begun at step 1 goes through 2 to 0, the arm gun fires, and the next step is 1.

I let the box and the launcher replace each other before the turn passes on, because they already share one step and the robot's position only decides a preference between them. Passing straight to the shoulder gun would be a little simpler, but it would leave a present weapon unused for as long as the robot stays on the wrong side. The preference itself does not change: `wants_missile_box` stays as it is, and the stand-in matters only when the preferred part is null.

The other obvious way is to leave `work_i[0]` and the switch alone and shorten the wait after an empty turn. I reject it because it needs an invented delay, and the empty decision would still raise the holder's `lift`. That field counts fire decisions since the last jump, so an empty turn counts toward it as if a weapon had fired. Choosing a real weapon first keeps one decision equal to one weapon started.

Starting a weapon has a detail I must not smooth over. The two guns get `phase` 1 and `counter` 0, whereas the missile box and the launcher get only `phase` 1. Their counters probably belong to their own part kinds, so resetting them here could disturb those routines. I keep the distinction by step: only step 1 leaves the counter alone, and that holds for a stand-in as well, since both weapons of that step are of this sort.

The choice now asks about several partners at once, and `is_other_weapon_busy` asks about the same three. I look them up once per update into a small struct holding the shoulder gun, the missile box and the launcher, and both places read it. The re-placement of the shoulder gun under `arm_places_shoulder` can use the same pointer. This puts the question of what the twin carries in one place, so the choice and the busy check cannot disagree about it.

Taking the pointers at the start of `update_gun` is safe as long as nothing between there and the busy check changes the owner's lists. Placing the shoulder gun, carrying the arm and firing should all leave the lists alone. The busy check still reads `phase` through the pointers at the end of the update, so it sees a partner started in that same frame and sets `countdown` to 0, just as it does now.

For a twin with every weapon, the search stops at the first step it looks at, the same part gets the same writes, and `work_i[0]` and `lift` move as before. The choice draws no random numbers, so recorded runs with complete twins stay in step. A fight with a missing weapon does change, because bursts come earlier and a scattered shoulder shot draws from `sys_rand`. That difference is the purpose of the work. The area tables that call `update_walker_twin_part` need nothing new.

A test should drive an arm gun to its interval with chosen list entries. It should pin that step 1 without a launcher starts the box, that step 1 without a box starts the launcher even with the aim point 100 below, and that step 1 with neither starts the shoulder gun and leaves `work_i[0]` at 0. It should also check a twin with no partners at all, a single rise of `lift` per decision, an untouched `counter` on the box and the launcher, and an unchanged order for a complete twin.

@@ -1,7 +1,9 @@
 // The twins' part kinds 31 (twin 0) and 33 (twin 1): the legs, the holder,
 // the shoulder gun and the arm gun. The arm gun decides when its twin fires
 // and which weapon, in a cycle of three: itself, then the missile box or the
-// launcher, then the shoulder gun.
+// launcher, then the shoulder gun. The missile box and the launcher stand in
+// for each other where one is missing, and a turn for which the twin has no
+// weapon goes to the next one it has.
 #include <cmath>
 
 #include "bosses/common/walker_midboss.h"
@@ -32,6 +34,19 @@
 
 enum CycleStep { arm_gun_turn, launcher_turn, shoulder_gun_turn };
 
+// The weapons the arm gun starts besides itself; null where the twin has no
+// such part.
+struct PartnerWeapons {
+    EnemyPart* shoulder_gun;
+    EnemyPart* missile_box;
+    EnemyPart* launcher;
+};
+
+PartnerWeapons partner_weapons_of(const Enemy& o)
+{
+    return {listed_part(o, 0, shoulder_gun_index), listed_part(o, 0, missile_box_index), launcher_of(o)};
+}
+
 bool spins(const EnemyPart& gun, const WalkerTwinGuns& t)
 {
     return gun.frame >= spin_first_frame && gun.frame <= t.last_spin_frame && t.last_spin_frame > spin_first_frame;
@@ -69,29 +84,46 @@
     return dy > 0 && (dy >= missile_box_reach || std::fabs(dx) <= missile_box_reach);
 }
 
-void decide_fire(EnemyPart& gun, const WalkerTwinGuns& t)
-{
-    Enemy& o = *gun.owner;
+// The weapon of the launcher's turn: the wanted one of the two, or the other
+// where that one is missing; null with neither.
+EnemyPart* launcher_turn_weapon(const EnemyPart& gun, const PartnerWeapons& partners)
+{
+    if (wants_missile_box(gun)) return partners.missile_box ? partners.missile_box : partners.launcher;
+    return partners.launcher ? partners.launcher : partners.missile_box;
+}
+
+// The weapon that fires on a step of the cycle, null where the twin has none.
+EnemyPart* weapon_of_step(EnemyPart& gun, const PartnerWeapons& partners, int step)
+{
+    switch (step) {
+    case arm_gun_turn: return &gun;
+    case launcher_turn: return launcher_turn_weapon(gun, partners);
+    default: return partners.shoulder_gun;
+    }
+}
+
+void start_weapon(EnemyPart& weapon, int step)
+{
+    weapon.phase = 1;
+    // the missile box and the launcher keep their counters to themselves
+    if (step != launcher_turn) weapon.counter = 0;
+}
+
+void decide_fire(EnemyPart& gun, const PartnerWeapons& partners, const WalkerTwinGuns& t)
+{
     gun.interval = scaled_interval(t.interval_base, t.interval_factor);
-    switch (gun.work_i[0]) {
-    case arm_gun_turn:
-        gun.phase = 1;
-        gun.counter = 0;
-        break;
-    case launcher_turn: {
-        EnemyPart* weapon = wants_missile_box(gun) ? listed_part(o, 0, missile_box_index) : launcher_of(o);
-        if (weapon) weapon->phase = 1;
-        break;
-    }
-    default:
-        if (EnemyPart* shoulder = listed_part(o, 0, shoulder_gun_index)) {
-            shoulder->phase = 1;
-            shoulder->counter = 0;
-        }
-        break;
-    }
-    gun.work_i[0] = (gun.work_i[0] + 1) % cycle_steps;
-    if (EnemyPart* holder = holder_of(o)) ++holder->lift;
+    int step = gun.work_i[0];
+    EnemyPart* weapon = weapon_of_step(gun, partners, step);
+    // ends on the arm gun's own step at the latest
+    while (!weapon) {
+        step = (step + 1) % cycle_steps;
+        weapon = weapon_of_step(gun, partners, step);
+    }
+    start_weapon(*weapon, step);
+    // on from the step that fired, so that no weapon gets two turns running
+    // while another is there
+    gun.work_i[0] = (step + 1) % cycle_steps;
+    if (EnemyPart* holder = holder_of(*gun.owner)) ++holder->lift;
 }
 
 void fire_pattern(EnemyPart& gun, const TwinGunPattern& g)
@@ -122,33 +154,30 @@
     if (gun.counter >= g.end_counter) gun.phase = 0;
 }
 
-bool is_other_weapon_busy(const Enemy& o)
-{
-    return is_firing(listed_part(o, 0, shoulder_gun_index)) || is_firing(listed_part(o, 0, missile_box_index)) ||
-           is_firing(launcher_of(o));
+bool is_other_weapon_busy(const PartnerWeapons& partners)
+{
+    return is_firing(partners.shoulder_gun) || is_firing(partners.missile_box) || is_firing(partners.launcher);
 }
 
 void update_gun(EnemyPart& gun, const WalkerTwinGuns& t)
 {
-    Enemy& o = *gun.owner;
     if (gun.state == 1) start_gun(gun, t);
+    const PartnerWeapons partners = partner_weapons_of(*gun.owner);
     bool arm = gun.frame != shoulder_gun_frame;
-    if (arm && t.arm_places_shoulder) {
-        if (EnemyPart* shoulder = listed_part(o, 0, shoulder_gun_index)) {
-            // facing and aim as its own mount left them
-            place_bobbing_part(*shoulder, false, midboss_gun_orbit);
-        }
+    if (arm && t.arm_places_shoulder && partners.shoulder_gun) {
+        // facing and aim as its own mount left them
+        place_bobbing_part(*partners.shoulder_gun, false, midboss_gun_orbit);
     }
     double ox = 0, oy = 0;
     short toward = carry_walker_arm(gun, pattern_of(gun, t).kick, &ox, &oy);
     double rest = midboss_faces_left(gun) ? 384 : 128;
 
     if (arm) {
-        if (run_fire_clock(gun, is_fire_held(gun))) decide_fire(gun, t);
+        if (run_fire_clock(gun, is_fire_held(gun))) decide_fire(gun, partners, t);
     }
     if (gun.phase <= 0) gun.base_angle = turn_toward_angle(rest, gun.base_angle, midboss_turn_step);
     else fire_gun(gun, aim_walker_arm(gun, toward), t);
-    if (is_other_weapon_busy(o)) gun.countdown = 0;
+    if (is_other_weapon_busy(partners)) gun.countdown = 0;
     set_midboss_drawn_angle(gun);
 }
 
